The replay tests cannot stop a replay at an exact line or wait. The manual wait they use ignores the stop signal and always reports that it ran its full length. The output copy is also read only after the replay has ended, although its purpose is to be followed as a live log. Please cover stopping before the run, from inside the line handler and during a wait, and check which lines were handed on. Also check that each line is already counted and in the copy when the handler gets it. These tests should not need real sleeps or a second thread.

The simulator promises two things that matter while a replay is still under way. `Stop` is seen before each line and during each wait, and every replayed line is flushed to the output copy at once so that another program can follow it. The tests mostly look at a replay after it has finished, so neither promise is pinned at a precise moment. That is the gap I want to close.

The cause sits in the `Replay` helper. Its `sim->Wait` takes the `std::stop_token` as an unnamed parameter, records the duration, advances the clock and returns true. The `WaitFn` contract says the function returns false when the stop signal fired, so the stand-in breaks that contract as soon as a test calls `Stop`. It works today only as long as nobody stops a `Replay`.

There is a stop test on the real wait, `StopEndsAWaitAtOnce`, and it has to stay. It shows that the default wait wakes up when another thread stops the replay. It is a poor place for exact line checks, though, because it depends on a second thread reaching a certain state. Which line a stop holds back is a question of order, and order can be tested on one thread.

So I give `Replay` two optional hooks, `onLine` and `onWait`. `onLine` runs inside the handler, after the line and its time have been noted, so it sees `lines` with the current line at the back. `onWait` runs inside the wait, after the duration has been recorded but before the clock moves. A test can call `Stop` from either one and knows exactly where the replay stands.

The wait then names its token and checks it after the hook. If the stop signal has fired, it returns false and leaves the clock where it is; otherwise it advances the clock and returns true as before. Not moving the clock is a small simplification: a real wait may have spent part of its time before the stop. A manual clock has no natural partial amount, and zero is the easiest value to reason about in a test.

The alternative is to replace `sim->Wait` and the handler separately in every new test. That would repeat the recording of `waits` and `at` each time, and it would leave the shared stand-in wrong for the next person who calls `Stop` on a `Replay`. Empty hooks cost existing tests nothing, since an empty `std::function` is skipped and a token that has not fired leads to the same clock step and the same true result.

Take lines at 100, 101 and 105 with a stop during the second wait. With the present helper, the 4 s wait would be recorded, the clock would go on to 5 s, and the wait would report that it was not stopped. With the new one, `waits` still holds 1 s and 4 s, because the second wait did begin, but it returns false with the clock at 1 s. The test expects the lines of 100 and 101, handed on at 0 s and 1 s, and nothing after them.

The stop from the handler needs different input. If the next line came after a gap, a wait might be what notices the stop, and a missing check before each line would go unseen. I therefore put all four lines in the same second, so no wait stands between them. Stopping on the second line must leave `lines` with two entries, `waits` empty and `LinesSent` at 2.

I do not test a handler stop followed by a gap for its exact waits. The description of `Stop` says that it is seen before each line and during each wait, but it does not say whether a wait may still be entered once the signal has fired. Either order would hold back the next line, so a check on `waits` there would fix a detail that nobody has promised. The stop before `Run` is safe in this respect, because the first line has no earlier line to measure a gap from.

All three stop tests also assert that `Run` returns success, since a stop is documented as an early return without error. I leave the captured output alone in them. Whether a stopped replay still prints its completion line is not stated in the description of `Run`, so it is better not to make the tests decide it.

For the copy, the existing test reads the file after `Run` has returned. Such a check would pass even if the lines stayed in a buffer until the file was closed, and that would defeat anyone who follows the copy live. The new test reads the file from inside `onLine` and compares it with every line handed on so far, including the current one. At the same point it compares `LinesSent` with `lines.size()`, which confirms that the count is already up to date when the handler runs.

It makes the same comparison in `onWait`, which covers the other direction. With two lines at 100 and a third at 103, the one wait of 3 s must find exactly two lines in the copy and a count of 2. A line that were copied or counted before its wait would show up here, although the handler check alone would miss it. The input ends with a line that has no line feed, so the last piece goes through the same comparison when it is handed on.

Reading the file is now needed in several places, so the stream code in the existing copy test moves into a small `ReadAll` helper. The expectation in that test keeps the same text. The new copy test uses its own folder name with the process id and removes the folder before and after, in the same way as the existing one, so the two cannot disturb each other.

What remains is to keep the comments honest. The comment on `Replay` says that its waits only move a manual clock, and that needs the exception for a fired stop signal. The opening comment should mention the hooks, while its remark about the last two tests stays true as long as the new stop tests go in before them. The includes gain `<functional>` for the hooks and `<stop_token>` for the token that the wait now really uses.

@@ -2,8 +2,9 @@
  * Runs whole replays over text built in memory and checks the lines, waits, counters, log text and
  * errors that come out. Most tests go through Replay, whose wait moves a manual clock instead of
  * sleeping, so timings are exact and cost no real time. Its handler notes the clock's reading with
- * each line, which ties a line to the waits before it. The last two tests keep the default wait on
- * the steady clock, one to stop it from another thread and one to measure it.
+ * each line, which ties a line to the waits before it. Its hooks run inside a line or a wait, so a
+ * test can stop the replay, or look at its copy, at an exact point. The last two tests keep the
+ * default wait on the steady clock, one to stop it from another thread and one to measure it.
  */
 #include "simulator/simulator.h"
 
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,17 @@
   return fmt::format("({})[Sat Jan 01 00:00:00 2000] {}", sec, text);
 }
 
-// Replay runs a simulator whose waits only move a manual clock: it records
-// every wait and the simulated moment each line was handed on.
+// ReadAll is what the file at path holds now; "" when there is no such file.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
+
+// Replay runs a simulator whose waits only move a manual clock, or end at
+// once when the stop signal has fired: it records every wait and the
+// simulated moment each line was handed on.
 struct Replay {
   // The callbacks hold this object's address and the simulator points at its clock, so a Replay
   // must stay where it was built.
@@ -55,13 +67,16 @@
     sim = New(std::move(config), [this](std::string_view line) {
       lines.emplace_back(line);
       at.push_back(std::chrono::duration_cast<milliseconds>(clock.Now() - start));
+      if (onLine) onLine();
     });
     sim->Clock = &clock;
     // Returning true tells Run that the wait was not stopped. Advancing the clock by d also drives
     // the progress interval and the real time in the log lines, since Run reads both from this
-    // clock.
-    sim->Wait = [this](core::Duration d, std::stop_token) {
+    // clock. A stopped wait is recorded too, but leaves the clock where it was.
+    sim->Wait = [this](core::Duration d, std::stop_token stop) {
       waits.push_back(std::chrono::duration_cast<milliseconds>(d));
+      if (onWait) onWait();
+      if (stop.stop_requested()) return false;
       clock.Advance(d);
       return true;
     };
@@ -84,6 +99,10 @@
   std::vector<milliseconds> at;
   std::vector<milliseconds> waits;
   std::string out;
+  // Run inside the handler, once the line is noted, and inside a wait, once it is recorded and
+  // before the clock moves. Either may be empty.
+  std::function<void()> onLine;
+  std::function<void()> onWait;
 };
 
 TEST(SimulatorTest, NewAppliesDefaults) {
@@ -149,12 +168,36 @@
   EXPECT_THAT(r.lines, ElementsAre(L(100), L(102), L(105, "last")));
   EXPECT_EQ(r.waits, std::vector<milliseconds>{seconds(2)});  // the partial last line waits for nothing
   EXPECT_EQ(r.sim->LinesSent(), 3);
-  std::ifstream in(copy, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), L(100) + "\n" + L(102) + "\n" + L(105, "last") + "\n");
+  EXPECT_EQ(ReadAll(copy), L(100) + "\n" + L(102) + "\n" + L(105, "last") + "\n");
   EXPECT_EQ(fs::status(copy.parent_path()).permissions() & fs::perms::others_write, fs::perms::none);
   EXPECT_THAT(r.out, HasSubstr("[Simulation Complete] Replayed 3 lines in 2s (Simulated 2s of in-game time).\n"));
+  fs::remove_all(dir);
+}
+
+TEST(SimulatorTest, EachLineIsCountedAndCopiedBeforeItIsHandedOn) {
+  const fs::path dir = fs::temp_directory_path() / fmt::format("vantorel_sim_follow_{}", ::getpid());
+  fs::remove_all(dir);
+  const fs::path copy = dir / "copy.txt";
+  Replay r({.OutputFile = copy.string()});
+  // The copy is read while the replay still holds it open, so a line left in a buffer is missed.
+  std::string want;
+  const auto check = [&] {
+    EXPECT_EQ(r.sim->LinesSent(), static_cast<int64_t>(r.lines.size()));
+    EXPECT_EQ(ReadAll(copy), want);
+  };
+  r.onLine = [&] {
+    SCOPED_TRACE(r.lines.back());
+    want += r.lines.back() + "\n";
+    check();
+  };
+  // During a wait the line waited for is neither counted nor copied yet.
+  r.onWait = [&] {
+    SCOPED_TRACE("in a wait");
+    check();
+  };
+  ASSERT_TRUE(r.Run(L(100) + "\n" + L(100, "same second") + "\n" + L(103) + "\n" + L(104, "last")));
+  EXPECT_EQ(r.lines.size(), 4u);
+  EXPECT_EQ(r.waits, std::vector<milliseconds>{seconds(3)});
   fs::remove_all(dir);
 }
 
@@ -214,6 +257,40 @@
     EXPECT_EQ(st.error().message(), "error reading simulation file: disk on fire");
     EXPECT_EQ(r.lines.size(), 2u);
   }
+}
+
+TEST(SimulatorTest, StopBeforeTheRunHandsOnNothing) {
+  Replay r;
+  r.sim->Stop();
+  ASSERT_TRUE(r.Run(L(100) + "\n" + L(101) + "\n"));
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_TRUE(r.waits.empty());
+  EXPECT_EQ(r.sim->LinesSent(), 0);
+}
+
+TEST(SimulatorTest, StopFromTheHandlerHoldsBackTheNextLine) {
+  Replay r;
+  r.onLine = [&] {
+    if (r.lines.size() == 2) r.sim->Stop();
+  };
+  // All in the same second: no wait stands between the lines that could notice the stop instead.
+  ASSERT_TRUE(r.Run(L(100, "one") + "\n" + L(100, "two") + "\n" + L(100, "three") + "\n" + L(100, "four") + "\n"));
+  EXPECT_THAT(r.lines, ElementsAre(L(100, "one"), L(100, "two")));
+  EXPECT_TRUE(r.waits.empty());
+  EXPECT_EQ(r.sim->LinesSent(), 2);
+}
+
+TEST(SimulatorTest, StopDuringAWaitHoldsBackTheLineWaitedFor) {
+  Replay r;
+  r.onWait = [&] {
+    if (r.waits.size() == 2) r.sim->Stop();
+  };
+  ASSERT_TRUE(r.Run(L(100) + "\n" + L(101) + "\n" + L(105) + "\n" + L(106) + "\n"));
+  EXPECT_THAT(r.lines, ElementsAre(L(100), L(101)));
+  EXPECT_THAT(r.at, ElementsAre(seconds(0), seconds(1)));
+  // The second wait began, so it is recorded, but no further one follows it.
+  EXPECT_THAT(r.waits, ElementsAre(seconds(1), seconds(4)));
+  EXPECT_EQ(r.sim->LinesSent(), 2);
 }
 
 TEST(SimulatorTest, StopEndsAWaitAtOnce) {
